When the test file manager cannot write a call to its record file, because the path cannot be opened or the disk is full, the call is lost without a trace and the caller still gets a success reply. An end-to-end test then looks as if the call never arrived. A call that could not be recorded should be answered with a D-Bus error, and the reason should appear on stderr.

After building its line, onCall opens recordFile in append mode and writes only if the open succeeds. There is no else branch, so a failed std::fopen skips the write silently, and the results of std::fputs and std::fclose are ignored as well. In every case control reaches g_dbus_method_invocation_return_value, which tells the caller that the call went through. For a helper whose job is to give evidence of calls, that is misleading: a missing line reads as "the program under test did not call", when the real cause may be a wrong directory or a full disk.

Take a ShowItems call while recordFile is /tmp/missing/calls and /tmp/missing does not exist. At present std::fopen returns null, nothing is written and the caller gets an empty success reply. With the new code the open fails with ENOENT, stderr gets "test file manager: cannot record ShowItems in /tmp/missing/calls: No such file or directory", and the caller gets G_DBUS_ERROR_FAILED with "cannot record ShowItems: No such file or directory". With /dev/full as the record file, the open succeeds, and a short line normally fails only when std::fclose flushes it. So checking the open alone is not enough.

I move the writing into a small function, appendRecord, which returns 0 or the errno of the first step that failed. It always closes the file once it is open, and a later failure in std::fclose does not replace an earlier one from std::fputs. Using errno needs the cerrno header. The alternative is to try the file once at startup and refuse to run. I decide against it because opening in append mode would create the file before any call arrives, and a test may well treat the file's existence as a sign of a call. It would also miss a disk that fills up later.

I report in two places because each covers a gap in the other. A D-Bus caller may ask for no reply or ignore the one it gets, so the error reply alone could still go unnoticed, while stderr reaches whoever reads the test output. The path appears only on stderr: a file name need not be valid UTF-8, which D-Bus strings must be. The error branch has to return straight away, since an invocation may be answered only once and the success reply follows directly after it.

When the write succeeds, the line passed to std::fputs, the append mode and the empty reply are the same as now, so existing tests should not notice the difference. A write that fails partway may still leave part of a line behind, and I do not try to undo that. A test should pin down the error reply and the stderr text for a record path in a missing directory, the same for /dev/full to cover the flush, and one ordinary call that still leaves its line and gets an empty reply.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,17 @@
 std::string recordFile;
 GMainLoop* loop = nullptr;
 
+// Appends one line to the record file. Returns 0, or the errno of the first step that failed.
+int appendRecord(const std::string& line) {
+  FILE* f = std::fopen(recordFile.c_str(), "a");
+  if (!f) return errno;
+  int error = std::fputs(line.c_str(), f) < 0 ? errno : 0;
+  // A short line stays in the stdio buffer until the file is closed, so a full disk often shows
+  // only here.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   GVariantIter* uris = nullptr;
@@ -42,9 +54,15 @@
   }
   g_variant_iter_free(uris);
   line += "\t" + std::string(startup) + "\n";
-  if (FILE* f = std::fopen(recordFile.c_str(), "a")) {
-    std::fputs(line.c_str(), f);
-    std::fclose(f);
+  // A call that leaves no record must not look like one that never came. The caller may ignore the
+  // reply, so the reason goes to stderr too.
+  if (const int error = appendRecord(line)) {
+    std::fprintf(stderr, "test file manager: cannot record %s in %s: %s\n", method,
+                 recordFile.c_str(), g_strerror(error));
+    // The path stays out of the reply: D-Bus strings must be UTF-8 and a file name need not be.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "cannot record %s: %s", method, g_strerror(error));
+    return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
